The antenna offset tests check only one date and one mixed offset at two satellite positions. An error in the Sun's seasonal motion could pass unnoticed, and a failure does not show which body axis is wrong. The leap-second count is not checked on its own, although at the first position its effect is smaller than the tolerance. The fatal size check is tried only with a position that is too long. Please cover several dates, each axis alone, the right-handed frame, the leap-second effect and a position that is too short. Keep the existing checks and leave the library as it is.

The present ApcOffset test fixes the time at 1.25e9 s and the leap-second count at 18. It takes the Sun from ERFA, turns it into the Earth-rotating frame of date, and builds the yaw-steering axes at two satellite positions. It then moves each position by the offset 0.3, -0.2, 1.5 m and compares the result with the same combination of its own axes. That is a sound independent check, but it is a narrow one.

The first gap is the date. The time 1.25e9 s falls in August 2019, when the Sun stands about 14 degrees north of the equator. A Sun series that is right around that day and drifts in other seasons would pass. Two more epochs are enough to change the picture: 1.0e9 s is in September 2011, with the Sun near the equator, and 1.1e9 s is in November 2014, with the Sun about 18 degrees south. The matching values of GPS - UTC are 15 s and 16 s.

The second gap is that the three components are only ever mixed. The assertion compares the norm of one difference vector, so a failure does not say whether x, y or z is at fault. A move of one metre along a single axis gives that axis directly, and the axis index can go into the failure message.

The third gap is the leap-second count. The Earth turns by about 1.3e-3 rad in 18 s. At the first position, 15.0e6, -8.0e6, 19.0e6 m, I estimate that this turns the x axis by about 2.2e-3 rad. The x and y components of the offset together are about 0.36 m long, so the phase centre shifts by about 0.8 mm. The tolerance is 2e-3 * 1.6, which is 3.2 mm, so at this position code that ignored leapSeconds would still pass.

At the second position the satellite lies within about 8 degrees of the direction opposite the Sun, and the same 18 s probably shift the point by about 3.5 mm. That is just above the tolerance, so whether the mistake is caught there depends on the small remaining error of the series Sun. A contract that the header states, that leapSeconds serves the Earth rotation, deserves a clearer check than that.

Tightening the existing tolerance would not be a good answer, because the 3.2 mm leave room for the difference between the series Sun and ERFA's. I compare a difference instead. I call addApcOffset twice at the same time and position, with 18 and with 0 leap seconds, and subtract the results. The error of the series Sun is nearly the same in both calls and mostly cancels. What remains is the turn of the x axis, and the ERFA axes predict it in the same way.

For that case the offset is one metre along x, so the expected change is about 2.2 mm. The check allows 0.1 mm. If the count were ignored, the measured change would be zero and the comparison would fail by the whole 2.2 mm. I also assert that the predicted change exceeds 1 mm, so the case cannot become empty if somebody later picks a geometry in which the rotation has little effect.

To reuse the oracle, I split the inline setup into two helpers. erfaSunOfDate returns ERFA's Sun in the rotating frame for a time and a leap-second count, and yawSteeringAxes returns the three axes for a position and a Sun. apcCases combines them into six cases, three epochs by two positions. The formulas stay those of the present test, so the original comparison at 1.25e9 s is still made with the same tolerances, and so are the radius check and the return trip through removeApcOffset.

The two positions have to stay clear of the line through the Sun and the Earth, because the axes are undefined there. At 1.0e9 s my estimate puts the second position about 25 degrees from the Sun and the first about 128 degrees from it. At 1.1e9 s both are far from that line. The least favourable geometry is therefore still the second position in August 2019, which the present test already uses.

The tolerance for single axes follows from this. An error in the Sun's direction grows in x and y as the satellite nears that line. The existing bound of 3.2 mm on a transverse offset of 0.36 m allows an axis error of about 9e-3 at the least favourable position. For a one metre move I therefore allow 1e-2 in x and y, which still exposes a swapped or reversed axis, since such a mistake gives an error of 1.4 or 2. The z axis points at the Earth's centre and does not depend on the Sun, so it gets 1e-6.

The looser limit on x and y is complemented by checks that need no Sun at all. The three measured steps must have length one, must be perpendicular to each other and must satisfy x cross y equals z, all within 1e-6. Coordinates near 2.5e7 m are resolved to about 4e-9 m in double precision, so subtracting the position leaves enough digits. These checks catch a wrong normalisation or a left-handed triad even where the error would fit inside 1e-2.

The same loop takes every single-axis move back with removeApcOffset. A one metre move changes the direction to the Earth by about 4e-8 rad, and at the least favourable position it changes the orientation about the z axis by about 3e-7 rad. Even an inverse that evaluates the axes once, at the moved point, should therefore return within the 1e-6 m that the present test already demands.

The death test passes a vector of size 4 to both functions. A guard that rejected only sizes above three would satisfy it, although the header asks for size 3 and one of the two messages speaks of a vector that is not 3 dimensional. I use a vector of size 2 with the same two expected messages. The size 4 cases stay as they are.

Only the tests change. The cases are kept in a std::vector and the epochs in std::pair, so I include the headers for both. I trace the time in every case, because a failure in a loop over dates is hard to read without it. The new expectations rest on the header's description of the offset, its inverse and the leap seconds, and the numerical limits are my own estimates from the geometry, so the suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/erfa_bodies.hpp"
 #include "support/test_support.hpp"
@@ -107,35 +109,90 @@
 // ---------------------------------------------------------------------------
 // Antenna offsets
 
-// The yaw-steering axes built from ERFA's Sun, turned into the Earth-rotating
-// frame of date with ERFA's IAU 1976/1980 precession-nutation and sidereal time.
-TEST(ApcOffset, MovesAlongTheYawSteeringAxes) {
-  double const t = 1.25e9;
-  int const leap = 18;
+// ERFA's Sun, turned into the Earth-rotating frame of date with ERFA's
+// IAU 1976/1980 precession-nutation and sidereal time.
+Vec erfaSunOfDate(double t, int leap) {
   double np[3][3], rot[3][3], sunGcrs[3], moon[3], sun[3];
   test::erfaSunMoon(t, sunGcrs, moon);
   eraPnm80(test::kJdGpsOrigin, (t + test::kGpsToTt) / 86400.0, np);
   eraCr(np, rot);
   eraRz(eraGst94(test::kJdGpsOrigin, (t - leap) / 86400.0), rot);
   eraRxp(rot, sunGcrs, sun);
-
-  for (Vec const& pos : {vec3(15.0e6, -8.0e6, 19.0e6), vec3(-20.0e6, 12.0e6, -9.0e6)}) {
-    Vec const s = vec3(sun[0], sun[1], sun[2]);
-    Vec eS = s - pos;
-    eS /= norm_2(eS);
-    Vec const eZ = -pos / norm_2(pos);
-    Vec eX = eS - inner_prod(eS, eZ) * eZ;  // towards the Sun, across the line of sight to the Earth
-    eX /= norm_2(eX);
-    Vec const eY = cross(eZ, eX);
-
+  return vec3(sun[0], sun[1], sun[2]);
+}
+
+// The yaw-steering axes x, y, z of a satellite at `pos`.
+std::array<Vec, 3> yawSteeringAxes(Vec const& pos, Vec const& sun) {
+  Vec eS = sun - pos;
+  eS /= norm_2(eS);
+  Vec const eZ = -pos / norm_2(pos);
+  Vec eX = eS - inner_prod(eS, eZ) * eZ;  // towards the Sun, across the line of sight to the Earth
+  eX /= norm_2(eX);
+  return {{eX, cross(eZ, eX), eZ}};
+}
+
+struct ApcCase {
+  Vec pos;
+  double t;  // GPS time, s
+  int leap;  // GPS - UTC at t, s
+  std::array<Vec, 3> axes;
+};
+
+// Two satellites at three epochs, each off the line through the Sun and the Earth.
+std::vector<ApcCase> apcCases() {
+  std::vector<ApcCase> cases;
+  std::pair<double, int> const epochs[] = {{1.0e9, 15}, {1.1e9, 16}, {1.25e9, 18}};
+  for (auto const& [t, leap] : epochs)
+    for (Vec const& pos : {vec3(15.0e6, -8.0e6, 19.0e6), vec3(-20.0e6, 12.0e6, -9.0e6)})
+      cases.push_back({pos, t, leap, yawSteeringAxes(pos, erfaSunOfDate(t, leap))});
+  return cases;
+}
+
+TEST(ApcOffset, MovesAlongTheYawSteeringAxes) {
+  for (ApcCase const& c : apcCases()) {
+    SCOPED_TRACE(c.t);
     AntennaPhase const offset{{0.3, -0.2, 1.5}};
-    Vec const moved = addApcOffset(pos, offset, t, leap);
-    Vec const expected = pos + 0.3 * eX - 0.2 * eY + 1.5 * eZ;
+    Vec const moved = addApcOffset(c.pos, offset, c.t, c.leap);
+    Vec const expected = c.pos + 0.3 * c.axes[0] - 0.2 * c.axes[1] + 1.5 * c.axes[2];
     // The series Sun is within 0.1 deg of ERFA's here.
-    EXPECT_LT(norm_2(moved - expected), 2e-3 * 1.6) << pos;
-    EXPECT_NEAR(norm_2(moved), norm_2(pos) - 1.5, 1e-6);  // z points at the Earth's centre
-
-    EXPECT_LT(norm_2(removeApcOffset(moved, offset, t, leap) - pos), 1e-6);
+    EXPECT_LT(norm_2(moved - expected), 2e-3 * 1.6) << c.pos;
+    EXPECT_NEAR(norm_2(moved), norm_2(c.pos) - 1.5, 1e-6);  // z points at the Earth's centre
+
+    EXPECT_LT(norm_2(removeApcOffset(moved, offset, c.t, c.leap) - c.pos), 1e-6);
+  }
+}
+
+// The leap seconds turn the Earth under the Sun. The error of the series Sun
+// cancels in the difference of two moves, which leaves the turn of the x axis.
+TEST(ApcOffset, LeapSecondsTurnTheAxesWithTheEarth) {
+  double const t = 1.25e9;
+  Vec const pos = vec3(15.0e6, -8.0e6, 19.0e6);
+  AntennaPhase const offset{{1.0, 0.0, 0.0}};
+  Vec const turn = addApcOffset(pos, offset, t, 18) - addApcOffset(pos, offset, t, 0);
+  Vec const expected =
+      yawSteeringAxes(pos, erfaSunOfDate(t, 18))[0] - yawSteeringAxes(pos, erfaSunOfDate(t, 0))[0];
+  EXPECT_GT(norm_2(expected), 1e-3);  // well above the tolerance of the comparison
+  EXPECT_LT(norm_2(turn - expected), 1e-4);
+}
+
+// One metre along each axis alone; only x and y depend on the Sun.
+TEST(ApcOffset, SingleAxisMovesFormARightHandedFrame) {
+  for (ApcCase const& c : apcCases()) {
+    SCOPED_TRACE(c.t);
+    std::array<Vec, 3> step;
+    for (int i = 0; i < 3; ++i) {
+      AntennaPhase offset{};
+      offset[i] = 1.0;
+      Vec const moved = addApcOffset(c.pos, offset, c.t, c.leap);
+      step[i] = moved - c.pos;
+      EXPECT_LT(norm_2(step[i] - c.axes[i]), i == 2 ? 1e-6 : 1e-2) << i << " " << c.pos;
+      EXPECT_LT(norm_2(removeApcOffset(moved, offset, c.t, c.leap) - c.pos), 1e-6) << i << " " << c.pos;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(norm_2(step[i]), 1.0, 1e-6) << i;
+      EXPECT_NEAR(inner_prod(step[i], step[(i + 1) % 3]), 0.0, 1e-6) << i;
+    }
+    EXPECT_LT(norm_2(cross(step[0], step[1]) - step[2]), 1e-6);
   }
 }
 
@@ -143,6 +200,11 @@
   AntennaPhase offset{};
   Vec const bad(4, 1.0e7);
   std::string const path = "libs/support/src/assistance_data";
+  Vec const flat(2, 1.0e7);
+  EXPECT_DEATH(addApcOffset(flat, offset, 0.0, 18),
+               test::fatalArgument("addApcOffset: invalid size pos", path));
+  EXPECT_DEATH(removeApcOffset(flat, offset, 0.0, 18),
+               test::fatalArgument("removeApcOffset: Position vector is not 3 dimensional.", path));
   EXPECT_DEATH(addApcOffset(bad, offset, 0.0, 18),
                test::fatalArgument("addApcOffset: invalid size pos", path));
   EXPECT_DEATH(removeApcOffset(bad, offset, 0.0, 18),
